When text-demo cannot load its font, it prints the path and a bare number such as -15, so the user has to look the code up in the font header to learn what is wrong with the picture. Say in words why the load failed, and keep the present text and number at the start of the message. If no font was named, also say that the data folder's font was tried, and show the usage. Surplus arguments are silently ignored today. Refuse them with the usage and exit status 2. A failed load must still exit with status 1.

At present a failed load ends in a single fprintf that prints the font path and the value of loaded, and then main returns 1. The value is one of the FONT_ERR_ codes from text/font.h, and those codes mean quite different things: the file cannot be opened, the TGA is of an unsupported type, its size or depth is not accepted, or its pixels cannot be read. The information reaches main intact, but the user only receives it as a number.

Take a font picture of 300 by 300 pixels given as my.tga. The load returns FONT_ERR_SIZE, so today the user reads "text-demo: cannot load the font my.tga (-15)". Nothing in that line suggests that the picture has to be resized. With the reason appended, the same line continues with ": the width and height must each be a power of two from 2 to 512", and the user knows what to fix.

I translate the code in a small function, fontErrorReason, with a switch over the named constants. A table indexed by the negated code would be shorter, but it would depend on the numbers staying consecutive from -13 to -17, and the constants exist so that callers need not know that. The default branch returns "unknown error", so a result outside the five codes still gives a complete message. The number is printed beside it in any case.

The wording of each reason has to agree with the comments in text/font.h, because two of the codes cover more than one cause. FONT_ERR_TYPE stands for a colour-mapped or compressed picture and also for a file shorter than a header. FONT_ERR_PIXELS stands for a failed allocation as well as for missing pixels. The messages for these two therefore name the alternatives instead of picking one, since main has no means of telling them apart. For FONT_ERR_OPEN I considered adding strerror(errno), but loadFont makes no promise about errno after it returns, so the text could be wrong. I say only that the file cannot be opened.

The path needs some explanation too when the user did not supply it. Without an argument, fontPath comes from findDataFolder, which falls back to the relative folder "data" when it finds nothing better. The user may then be told about data/font.tga, a file they never mentioned. In that case a second line says that no font was given and that the data folder's font.tga was tried, and the usage line follows to show how to name another. When a path was given, those extra lines would only distract, so reportFontError takes pathGiven and leaves them out.

The other weakness is in how the arguments are read. Only argv[1] is used, and anything after it is dropped without a word. The likely way to run into this is an unquoted path with a space in it. For "text-demo my font.tga", the program tries to load "my" and, if there is no such file, complains about a font that the user did not mean. With a check for argc > 2, the message becomes "text-demo: unexpected argument 'font.tga' after the font path", followed by the usage line, which points straight at the missing quotes.

The position of that check matters. glutInit receives &argc and argv so that it can take out the options it handles itself, such as -display with its value. If I counted the arguments before that call, a legitimate command line with a display option would be refused. I therefore check directly after glutInit and before the window is set up, so a wrong command line does not open a window first. I do not reject a first argument that begins with a dash, because it is a valid file name and is accepted as a path today.

The font load itself stays where it is. It would be tidier to find the font problem before the window is created, but loadFont needs a current GL context, so the window has to exist first. This means that a bad font can still show a window briefly before the program ends, and that is a property of the loader's interface, not something to work around here.

For anyone who runs the demo from a script, I keep the existing message as the exact beginning of the new one, with the number in parentheses and the reason after it. A search for the old text still matches, and the exit status for a font failure stays 1. The wrong command line gets its own status, 2, so that a script can tell the two failures apart. The comment at the top of the program should state both statuses, since that is where the command line is described.

A test should run the program with a missing file and expect status 1 and a line ending in "(-13): the file cannot be opened", without the usage line. Small TGA files with a bad size and a bad depth would pin two more reasons. Two plain arguments should give status 2 and name the second one. All of these need a display, because glutInit comes first, so they probably belong with whatever checks already open a window.

@@ -4,7 +4,9 @@
 //
 // The font is read from font.tga in the program's data folder unless a path is given: data/
 // under the working directory, else the installed or the build tree's data folder.
-// Escape or q closes the window.
+// Escape or q closes the window. A font that cannot be loaded is reported on stderr with the
+// reason and ends the program with status 1; a second argument gives the usage line and
+// status 2.
 #include "app/paths.h"
 #include "nav/keyboard.h"
 #include "text/font.h"
@@ -21,6 +23,8 @@
 constexpr int DEMO_HEIGHT = 480;
 constexpr const char *DEMO_TITLE = "Super Vorandel text demo";
 constexpr const char *FONT_FILE = "/font.tga";
+constexpr const char *USAGE = "usage: text-demo [font.tga]\n";
+constexpr int USAGE_STATUS = 2; // exit status for a wrong command line; a bad font gives 1
 constexpr int MARGIN = 28;
 constexpr int BODY_SIZE = 16;
 constexpr int TITLE_SIZE = 32;
@@ -129,10 +133,50 @@
     if (key == KEY_ESCAPE || key == 'q') exit(0);
 }
 
+// What a failed loadFont's result means, in words for the user.
+const char *fontErrorReason(int result) {
+    switch (result) {
+    case FONT_ERR_OPEN:
+        return "the file cannot be opened";
+    case FONT_ERR_TYPE:
+        return "it is colour-mapped, not an uncompressed TGA, or shorter than a TGA header";
+    case FONT_ERR_SIZE:
+        return "the width and height must each be a power of two from 2 to 512";
+    case FONT_ERR_DEPTH:
+        return "the pixel depth must be 8, 24 or 32 bits";
+    case FONT_ERR_PIXELS:
+        return "the file holds too few pixels, or there is no memory for them";
+    default:
+        return "unknown error";
+    }
+}
+
+// Says which font failed and why; a user who gave no path also learns where this one came from
+// and how to name another.
+void reportFontError(const char *path, int result, bool pathGiven) {
+    fprintf(stderr, "text-demo: cannot load the font %s (%d): %s\n", path, result,
+            fontErrorReason(result));
+    if (!pathGiven) {
+        fputs("text-demo: no font was given, so the data folder's font.tga was tried\n", stderr);
+        fputs(USAGE, stderr);
+    }
+}
+
+// Names the first argument too many, often the rest of an unquoted path with a space in it.
+void reportExtraArgument(const char *argument) {
+    fprintf(stderr, "text-demo: unexpected argument '%s' after the font path\n", argument);
+    fputs(USAGE, stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     glutInit(&argc, argv);
+    // Counted only now: glutInit has taken its own options out of argv.
+    if (argc > 2) {
+        reportExtraArgument(argv[2]);
+        return USAGE_STATUS;
+    }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitWindowSize(DEMO_WIDTH, DEMO_HEIGHT);
     glutInitWindowPosition(0, 0);
@@ -142,10 +186,11 @@
     glutKeyboardFunc(onDemoKey);
 
     const std::string foundPath = findDataFolder(dataSearchFor(nullptr)) + FONT_FILE;
-    const char *fontPath = argc > 1 ? argv[1] : foundPath.c_str();
+    const bool pathGiven = argc > 1;
+    const char *fontPath = pathGiven ? argv[1] : foundPath.c_str();
     const int loaded = loadFont(fontPath);
     if (loaded != 1) {
-        fprintf(stderr, "text-demo: cannot load the font %s (%d)\n", fontPath, loaded);
+        reportFontError(fontPath, loaded, pathGiven);
         return 1;
     }
     glutMainLoop();
